When a field, a crop or the nitrate area exceeds a yearly limit, the warning gives only the total. A farmer who reads that a crop received 210 kg N/ha cannot tell whether mineral fertiliser, slurry or another source made up the amount, and has to add up the records by hand.

The warnings for nitrogen demand per crop, phosphate demand per field, the 170 kg limit per nitrate-area field and the reduced nitrate-area demand should state how much each kind of source contributes whenever several are involved. Single-source warnings keep their wording, and limits and totals stay unchanged.

Four warnings are built from sums over the year's records: rule 11 for the reduced demand of the nitrate area, rule 10 for organic N per nitrate-area field, and rule 12 twice, once for N per crop row and once for phosphate per field. In each of them the loop adds the load of a record to a plain double, and the sentence prints that double through Zahl. The kategorie of the record is known at the moment of adding, but it is lost straight afterwards. When the sentence is written, nothing is left that could say where the amount came from.

That matters because the remedy depends on the source. A crop that is over its demand because of mineral fertiliser calls for a different decision next year than one that is over because of slurry. Rule 10 is the most awkward case: its loop accepts kategorie 2, 4 and 5, so grazing counts, yet the sentence speaks only of organischen Düngemitteln. A farmer who compares the figure with the slurry records alone will not arrive at it.

I want a small value type in place of the double, holding the total and a map from kategorie to its part. One method adds a record's amount, and another returns the bracketed breakdown for the sentence. All four sums need exactly this, so one type is clearer than a second map next to each existing one. Collecting the parts in a second pass over m_j.duengungen would also work, but it would repeat the filters on date, year and nitrate area, and the breakdown could then drift away from the total it is meant to explain.

The total stays an accumulator of its own and is not computed from the parts. It adds the same amounts in the same order as today, so wert and the comparison in Ueber see the same double, down to the last bit. The parts serve only the text. Each part is rounded separately when it is printed, so the printed parts can differ from the printed total by a tenth or so. I accept that for a sentence that explains a sum.

The breakdown appears only when at least two categories bring an amount above 0. With a single source it would merely repeat the total, and leaving it out keeps those sentences as they are now. The check for an amount above 0 is needed because Angerechnet can return 0, and the nitrate-area loop calls it for every dated record in a red field, whatever its category. Without the check, a grazing or legume record could add a meaningless zero part and turn a single-source warning into a mixed one.

Take a crop with a bedarf of 180 that gets 120 kg available N from a mineral fertiliser and 90 kg creditable N from slurry. Today n holds 210, and the sentence says that 210 kg N/ha were given to the crop against a demand of 180. With the new sum the total is still 210 and the limit still 180, but the phrase " (120 mineralisch + 90 organisch)" follows the unit, with both amounts formatted by Zahl. If all 210 kg come from the mineral fertiliser, the map has one entry, the breakdown is an empty string, and the sentence reads as before.

For rule 10, take a nitrate-area field with 140 kg N/ha from slurry and 45 kg N/ha from grazing. The sum of 185 exceeds 170 today, and it still does afterwards. The present text attributes the whole 185 to organic fertilisers, whereas the new one shows 140 as organisch and 45 as Weidehaltung. The parts come out in ascending order of kategorie, because std::map is sorted by its key, so the same records always give the same wording.

The breakdown belongs directly behind the amount and its unit, since the sentences go on to name the limit, and a bracket at the end could be read as splitting the limit. This shifts the later placeholders by one. I pass all values in one multi-argument arg call, which replaces them together, so a crop name that happens to contain a percent sign and a digit cannot disturb the other values. In rule 10 the year then has to be passed as a string through QString::number, which gives the same digits.

In the loop over the crop rows I would look the sum up once with constFind instead of calling contains and then value repeatedly. The stored value now carries a map, and value would copy it each time. A crop row without any record is still skipped, because the iterator then equals constEnd. Other code compares findings by b.text when it collects those of a record; the text stays deterministic, so I expect this comparison to keep working, but it is worth a check.

Tests should pin the mixed crop row with its total, its limit and both labelled parts, and the same row with mineral fertiliser only, where no breakdown may appear. A nitrate-area field with slurry and grazing should show both parts, and a second organic record with an amount of 0 should not change a single-source sentence. One mixed phosphate case and one mixed nitrate-area total complete the set, since each of those sentences has its own placeholders.

@@ -54,6 +54,34 @@
 // Catch-crop types with fodder use.
 bool MitFutternutzung(qint64 zwischenfrucht) { return zwischenfrucht == 12 || zwischenfrucht == 13; }
 bool Zwischenfrucht(qint64 typ) { return typ >= 6 && typ <= 13; }
+
+// The kind of source behind an application's category, as the findings name it.
+QString Herkunft(int kategorie) {
+  switch (kategorie) {
+    case 1: return S("mineralisch");
+    case 2: return S("organisch");
+    case 4: return S("Weidehaltung");
+    default: return S("sonstige Stoffe");
+  }
+}
+
+// A sum over applications that remembers what each category brings to it.
+struct TSumme {
+  double gesamt = 0;
+  std::map<int, double> anteile;  // by category, only amounts above 0
+
+  void Dazu(const TDuengung& d, double wert) {
+    gesamt += wert;
+    if (wert > 0) anteile[d.kategorie] += wert;
+  }
+  // " (120,0 mineralisch + 90,0 organisch)"; empty unless several categories contribute.
+  QString Aufteilung() const {
+    if (anteile.size() < 2) return QString();
+    QStringList teile;
+    for (const auto& [kategorie, wert] : anteile) teile << Zahl(wert) + u' ' + Herkunft(kategorie);
+    return S(" (") + teile.join(S(" + ")) + u')';
+  }
+};
 
 // A finding on one field: the amount found against its limit.
 TBefund Schlagbefund(const TSchlag& s, int regel, const QString& paragraph, double wert, double grenze,
@@ -322,40 +350,39 @@
     // Without a determined demand in the nitrate area there is nothing to reduce.
     if (!m_j.nitratRegeln || !m_j.nBedarfRot || *m_j.nBedarfRot <= 0) return;
     if (!Ueber(m_j.nGesamtRgJeHa, 160) && !Ueber(m_j.nMineralRgJeHa, 80)) return;
-    double geduengt = 0;
+    TSumme geduengt;
     bool rot = false;
     for (const TDuengung& d : m_j.duengungen) {
       if (!d.datum.isValid() || d.datum.year() != m_j.jahr || !Rot(d)) continue;
       const TSchlag* s = SchlagVon(d);
-      geduengt += Angerechnet(d) * s->groesse;
+      geduengt.Dazu(d, Angerechnet(d) * s->groesse);
       rot = true;
     }
-    if (!rot || !Ueber(geduengt, *m_j.nBedarfRot)) return;
+    if (!rot || !Ueber(geduengt.gesamt, *m_j.nBedarfRot)) return;
     TBefund& b = Betriebsbefund(11, S("DüV § 13a Abs. 2 Nr. 1"));
-    b.wert = geduengt;
+    b.wert = geduengt.gesamt;
     b.grenze = *m_j.nBedarfRot;
     b.einheit = S("kg N");
-    Texte(b, S("im Nitratgebiet %1 kg N gedüngt (verfügbarer bzw. anrechenbarer N) – Düngebedarf abzüglich 20 % "
-               "%2 kg N")
-                 .arg(Zahl(geduengt), Zahl(b.grenze)));
+    Texte(b, S("im Nitratgebiet %1 kg N%2 gedüngt (verfügbarer bzw. anrechenbarer N) – Düngebedarf abzüglich 20 % "
+               "%3 kg N")
+                 .arg(Zahl(b.wert), geduengt.Aufteilung(), Zahl(b.grenze)));
   }
 
   void Schlaggrenzen() {
     if (!m_j.nitratRegeln) return;
     // 10: organic N on each nitrate-area field.
-    std::map<int, double> organisch;
+    std::map<int, TSumme> organisch;
     for (const TDuengung& d : m_j.duengungen)
       if ((d.kategorie == 2 || d.kategorie == 4 || d.kategorie == 5) && d.datum.isValid() && d.datum.year() == m_j.jahr)
-        organisch[d.parzelle] += d.nges;
+        organisch[d.parzelle].Dazu(d, d.nges);
     for (const TSchlag& s : m_j.schlaege) {
       if (s.jahr != m_j.jahr || !s.nitratgebiet) continue;
       const auto it = organisch.find(s.parzelle);
-      if (it == organisch.end() || !Ueber(it->second, 170)) continue;
-      TBefund b = Schlagbefund(s, 10, S("DüV § 13a Abs. 2 Nr. 3"), it->second, 170, S("kg N/ha"));
-      Texte(b, S("%1 kg N/ha aus organischen Düngemitteln im Jahr %2 – im Nitratgebiet höchstens 170 kg N/ha je "
+      if (it == organisch.end() || !Ueber(it->second.gesamt, 170)) continue;
+      TBefund b = Schlagbefund(s, 10, S("DüV § 13a Abs. 2 Nr. 3"), it->second.gesamt, 170, S("kg N/ha"));
+      Texte(b, S("%1 kg N/ha%2 aus organischen Düngemitteln im Jahr %3 – im Nitratgebiet höchstens 170 kg N/ha je "
                  "Schlag")
-                   .arg(Zahl(b.wert))
-                   .arg(m_j.jahr));
+                   .arg(Zahl(b.wert), it->second.Aufteilung(), QString::number(m_j.jahr)));
       m_befunde.push_back(b);
     }
   }
@@ -363,20 +390,22 @@
   void Bedarf() {
     // 12: per crop row the N it received against its demand; autumn
     // applications before its year are credited in its demand already.
-    QHash<qint64, double> n;
-    std::map<int, double> p2o5;
+    QHash<qint64, TSumme> n;
+    std::map<int, TSumme> p2o5;
     QHash<qint64, const TDuengung*> erste;
     for (const TDuengung& d : m_j.duengungen) {
       if (d.kategorie != 1 && d.kategorie != 2 && d.kategorie != 5) continue;
-      if (d.jahr == m_j.jahr) p2o5[d.parzelle] += d.pges * 2.2914;
+      if (d.jahr == m_j.jahr) p2o5[d.parzelle].Dazu(d, d.pges * 2.2914);
       const TKultur* k = Kultur(d.kultur);
       if (!k || (d.datum.isValid() && d.datum.year() < k->jahr)) continue;
-      n[d.kultur] += Angerechnet(d);
+      n[d.kultur].Dazu(d, Angerechnet(d));
       if (!erste.contains(d.kultur)) erste.insert(d.kultur, &d);
     }
     for (const TKultur& k : m_j.kulturen) {
       // A demand of 0 is what an incomplete crop row is cleared to: not calculated.
-      if (k.jahr != m_j.jahr || !k.bedarf || *k.bedarf <= 0 || !n.contains(k.id) || !Ueber(n.value(k.id), *k.bedarf))
+      const auto summe = n.constFind(k.id);
+      if (k.jahr != m_j.jahr || !k.bedarf || *k.bedarf <= 0 || summe == n.constEnd() ||
+          !Ueber(summe->gesamt, *k.bedarf))
         continue;
       TBefund b;
       b.regel = 12;
@@ -387,21 +416,22 @@
         b.schlag = s->name;
       }
       b.kultur = k.id;
-      b.wert = n.value(k.id);
+      b.wert = summe->gesamt;
       b.grenze = *k.bedarf;
       b.einheit = S("kg N/ha");
-      Texte(b, S("%1 kg N/ha zu %2 gedüngt (verfügbarer bzw. anrechenbarer N) – ermittelter Düngebedarf %3 kg N/ha")
-                   .arg(Zahl(b.wert), k.name.trimmed().isEmpty() ? S("der Kultur") : k.name.trimmed(), Zahl(b.grenze)));
+      Texte(b, S("%1 kg N/ha%2 zu %3 gedüngt (verfügbarer bzw. anrechenbarer N) – ermittelter Düngebedarf %4 kg N/ha")
+                   .arg(Zahl(b.wert), summe->Aufteilung(),
+                        k.name.trimmed().isEmpty() ? S("der Kultur") : k.name.trimmed(), Zahl(b.grenze)));
       m_befunde.push_back(b);
     }
     // 12: per field the phosphate of the year against its demand.
     for (const TSchlag& s : m_j.schlaege) {
       if (s.jahr != m_j.jahr || !s.p2o5Bedarf || *s.p2o5Bedarf <= 0) continue;
       const auto it = p2o5.find(s.parzelle);
-      if (it == p2o5.end() || !Ueber(it->second, *s.p2o5Bedarf)) continue;
-      TBefund b = Schlagbefund(s, 12, S("DüV § 3 Abs. 3"), it->second, *s.p2o5Bedarf, S("kg P2O5/ha"));
-      Texte(b, S("%1 kg P2O5/ha gedüngt – Phosphatbedarf %2 kg P2O5/ha; mehr nur im Rahmen der Fruchtfolge")
-                   .arg(Zahl(b.wert), Zahl(b.grenze)));
+      if (it == p2o5.end() || !Ueber(it->second.gesamt, *s.p2o5Bedarf)) continue;
+      TBefund b = Schlagbefund(s, 12, S("DüV § 3 Abs. 3"), it->second.gesamt, *s.p2o5Bedarf, S("kg P2O5/ha"));
+      Texte(b, S("%1 kg P2O5/ha%2 gedüngt – Phosphatbedarf %3 kg P2O5/ha; mehr nur im Rahmen der Fruchtfolge")
+                   .arg(Zahl(b.wert), it->second.Aufteilung(), Zahl(b.grenze)));
       m_befunde.push_back(b);
     }
   }
